Numbering runs once for every SENS_LIN io, so its per-slave count is the natural place to make process faster. The tests do not check two inputs that a quicker count could get wrong: devices of one slave separated by a device of another slave, and one slave id spelled differently in two addresses. Please cover both, including for a slave that is already full, so that wrong indexes cannot slip in.

The cost of process grows with the number of ios, because each io of a SENS_LIN device needs the next index of its slave id, counted over the whole description. If someone speeds this function up, the per-slave count is the likely target. A test file cannot make that code faster. What it can do is fix the results that a faster version has to keep, and two of those results are open today.

The first is a slave that comes back after another one. In the limit test, the overflowing io goes into devices[0] of the second port, while the device checked just above for index 1 is devices[1]. The full slave therefore overflows before the other slave's device is walked. A count that remembers only the most recent slave, and starts again when the slave changes, would still pass that check. The second is spelling. The address is text, and parseNxAddressStrict turns it into an int slave, so "5_1" and "05-2" both mean slave 5. A count keyed on the leading text, to save the conversion, would treat "5" and "05" as two slaves.

I cover both with one small test that alternates slaves 5 and 6 on a single port and varies the spelling. The devices "5_1" with a and b, "6_1" with c, "05-2" with d, "6:2" with e and " 5 _ 3 " with f must get the indexes 1 and 2, then 1, 3, 2 and 4. A count that keeps only the last slave would give d the index 1, and so would a count keyed on the text "05". At present no check pins this sequence; with the new test either mistake fails at once. I compare one vector of indexes per device, because a failure then prints the whole sequence and shows where the count went wrong. Comparing the full document would bury that in unrelated keys.

The limit needs the same treatment, since a count that restarts would also let a full slave go past its maximum. On a copy of the numbered description I append a device "09-3" with one io at the end of the second port, after the device of slave 10. Slave 9 already has 255 ios, so process must throw with slave_id=9, current=255 and max=255. I use a copy because the check that follows pushes its own io into cfg and describes it as the 256th, which has to stay true.

I considered a timing check and decided against it: a threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact indexes and the exact message are stable. The new test also runs process a second time on its own output and expects neither a change nor a set flag, because skipping an index that is already right is the other part of the per-io work that a faster version must preserve. No existing expectation changes.

@@ -105,6 +105,34 @@
         EXPECT_EQ(changedAgain, flag);
         EXPECT_TRUE(isJson(again, cfg));
     }
+}
+
+// A slave's count goes on after another slave had its turn, and a slave is its number, however the
+// address spells it: "05-2" and " 5 _ 3 " go on where "5_1" stopped.
+TEST(PreprocessSensLin, CountGoesOnWhenSlavesAlternate) {
+    json cfg = ports(json::array({port(json::array({linDevice("5_1", json::array({levelIo("a"), levelIo("b")})),
+                                                    linDevice("6_1", json::array({levelIo("c")})),
+                                                    linDevice("05-2", json::array({levelIo("d")})),
+                                                    linDevice("6:2", json::array({levelIo("e")})),
+                                                    linDevice(" 5 _ 3 ", json::array({levelIo("f")}))}))}));
+    bool changed = false;
+    process(cfg, changed);
+    EXPECT_TRUE(changed);
+    // One list per device, so a failure shows where the count went wrong.
+    std::vector<std::vector<int>> indexes;
+    for (const json& device : cfg["ports"][0]["devices"]) {
+        std::vector<int>& own = indexes.emplace_back();
+        for (const json& io : device["ios"]) {
+            own.push_back(io["parameters"]["index"].get<int>());
+        }
+    }
+    EXPECT_EQ(indexes, (std::vector<std::vector<int>>{{1, 2}, {1}, {3}, {2}, {4}}));
+
+    json again = cfg;
+    bool changedAgain = false;
+    process(again, changedAgain);
+    EXPECT_FALSE(changedAgain);
+    EXPECT_TRUE(isJson(again, cfg));
 }
 
 // The second io of its slave, whose index must be 2.
@@ -257,6 +285,12 @@
         EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i + 1);
     }
     EXPECT_TRUE(isJson(cfg["ports"][1]["devices"][1]["ios"][0]["parameters"], {{"index", 1}}));
+
+    // Slave 9 stays full after slave 10 had its turn, and under another spelling of its address.
+    json another = cfg;
+    another["ports"][1]["devices"].push_back(linDevice("09-3", json::array({levelIo("late")})));
+    EXPECT_EQ(errorOf([&] { process(another, changed); }),
+              "sens_lin: index limit exceeded (slave_id=9, current=255, max=255)");
 
     // Counts start anew in each call, so the 255 ios already numbered use up the range again and
     // the added one, the 256th, fails.
